A printer row offers a test print, which uses paper, but no way to find out whether that one printer can be reached. Staff should be able to check a single printer from its row without printing, and a press during a running check should not start another.

The first action in a printer row is "Test print", and it sends a slip. The row already displays the printer's entry from printerProbeProvider, so the status is there to read, but no button beside "Test print" refreshes it for this printer without using paper. The notifier behind that provider already has check(), which takes one PosPrinter, prints nothing and never fails. What is missing is a button that calls it.

I put a "Check connection" button before "Test print" and outside the canManage condition, because checking changes nothing and should not need the manager right. The result needs no toast: the row reads its probe entry already, and the listener should bring the status line up to date. Since check() takes the printer by value and the action touches no member after starting it, the task can safely outlast the row.

A second press while the entry says checking should do nothing. Disabling the button for that time is the obvious alternative, but Qt moves keyboard focus away from a focused widget that becomes disabled. The next button is "Test print", so a repeated Space could print a slip. I therefore read the entry at the press and return early. That needs the entry lambda, which currently stands after the buttons, so it moves above them and serves the button, the first setProbe call and the listener alike.

Take printer p1 with an entry that is finished and unreachable. At present its row can probe p1 only by sending a slip first; with the button, a press starts check() for p1 alone. If p1's entry has checking set to true, the press returns without starting anything. A printer with no entry yet gives std::nullopt, so a press does start a check. A test should find printerCheck in a row built without the manage right, press it, and verify that only that printer is probed and that a press during a check starts no second one.

@@ -305,6 +305,24 @@
     column->addWidget(address);
     row->addLayout(column, 1);
 
+    // Only this printer's entry: another printer's probe leaves the row alone.
+    auto entry = [id = printer.id](const PrinterProbes& probes) -> std::optional<PrinterProbe> {
+        const auto found = probes.constFind(id);
+        return found == probes.constEnd() ? std::nullopt : std::optional<PrinterProbe>(*found);
+    };
+    // Probes this printer alone and, unlike the test slip, uses no paper. The button stays enabled
+    // during a probe, so that keyboard focus does not jump to "Test print"; the press is ignored.
+    row->addWidget(iconButton(
+        QStringLiteral("printerCheck"), QStringLiteral("refresh"), QStringLiteral("Check connection"),
+        [this, entry] {
+            const auto known = entry(m_container.read(printerProbeProvider));
+            if (known && known->checking)
+                return;
+            runDetached(m_container.notifier(printerProbeProvider).check(m_printer),
+                        QStringLiteral("check printer"));
+        },
+        content));
+
     row->addWidget(iconButton(
         QStringLiteral("printerTest"), QStringLiteral("print"), QStringLiteral("Test print"),
         [this] { runDetached(test(), QStringLiteral("test slip")); }, content));
@@ -324,11 +342,6 @@
         row->addWidget(remove);
     }
 
-    // Only this printer's entry: another printer's probe leaves the row alone.
-    auto entry = [id = printer.id](const PrinterProbes& probes) -> std::optional<PrinterProbe> {
-        const auto found = probes.constFind(id);
-        return found == probes.constEnd() ? std::nullopt : std::optional<PrinterProbe>(*found);
-    };
     // The listener below reacts to changes, so the probe that is already known has to be read
     // here; without this the row would show "Checking..." until its printer was probed again.
     m_probe->setProbe(entry(container.read(printerProbeProvider)));
